The `rss_mb` counter of the StatDatabaseBlock benchmark gives the peak of the whole process. In a full run it can therefore show what an earlier benchmark used, and the same benchmark run alone may give another number. The SVG and JScript benchmarks report no memory at all. Each of the three benchmarks should report the peak reached during its own timed loop as `rss_mb`, and also how far that peak rises above the memory in use when the loop starts. Where the system cannot restart the peak, `rss_mb` should keep its present meaning and the rise should be left out.

The header says that the memory of one StatDatabaseBlock call is reported by `rss_mb`, but the code at the end of that benchmark does something weaker. It calls `getrusage(RUSAGE_SELF, &use)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, and it does not fall when memory is freed. The comment above the counter admits that benchmarks run earlier count too.

This matters because the SVG benchmark is registered first and runs first unless a filter excludes it. Suppose its peak is 184320 kB and the later StatDatabaseBlock loop peaks at 92160 kB. The present lines then report `rss_mb` as 180 in a full run, although the loop itself needs 90. With a filter that selects only StatDatabaseBlock, the same code reports about 90. A change in StatDatabaseBlock that adds 50 MB would not show in the full run.

The simplest idea is to call `getrusage` before and after the loop and subtract. That fails in exactly the case that matters: both readings are 184320 kB, so the difference is 0 although the loop allocates memory. Running every benchmark in a process of its own would work, but that puts the burden on whoever starts the program. The mark itself has to be restarted before the loop.

Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident set back to the current resident set, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` and not `ru_maxrss` after a successful reset, because `ru_maxrss` can also carry a value from before the program was started with exec. Directly after the reset, `VmHWM` is the memory in use at that moment, so the same reader supplies the starting value and the final peak.

I put this into a small struct, `PeakMemory`, next to the other helpers. Its constructor restarts the peak and stores `startKb`, and `report` sets the counters. Each benchmark creates it after its setup and right before the timed loop, so a temporary peak while the input is built is not counted. The input itself still is, since it is resident while the loop runs. That is why a second counter, `rss_growth_mb`, is useful: it gives the rise above the starting value, which is closer to the cost of the call being measured.

With the example from above, suppose 61440 kB are resident when the StatDatabaseBlock loop starts. The constructor stores 61440 in `startKb`, and after the loop `VmHWM` reads 92160 kB. The new lines report `rss_mb` as 90 and `rss_growth_mb` as 30, and the 184320 kB of the SVG benchmark no longer appear in either counter.

The reset can fail, for instance on an old kernel or where `/proc` is restricted. The write is buffered, so an error from the kernel may surface only when the stream is flushed, and for that reason the result of `fclose` is checked together with that of `fputs`. On failure `startKb` stays 0, and it is also 0 if the status file has no readable `VmHWM` line. In both cases `report` falls back to `getrusage`, so `rss_mb` means what it means today. It then leaves `rss_growth_mb` out, because a rise computed from an old peak would be misleading. The presence of that counter therefore also tells the reader how to take `rss_mb`.

One limit remains. Memory that an earlier benchmark has freed may stay resident in the allocator. It then counts in the starting value, and a later loop can reuse it without any visible rise. The numbers are therefore free of earlier peaks, but a full run and a filtered run need not agree exactly. I say so in the comment on the struct. Forcing the allocator to give memory back would tie the file to one C library and would also alter the conditions under which the loop is timed.

The timings should not be affected, because the constructor runs before the loop and `report` runs after it. The iteration counts, the benchmark names and the counters `lines` and `entries` stay as they are, so anything that reads the results by those names still finds them. The SVG and JScript benchmarks gain counters they did not have, and the value of `rss_mb` in StatDatabaseBlock can become smaller in a full run, which is the purpose. The header comment has to change as well, since it ties the memory counter to StatDatabaseBlock alone.

A check should compare a full run with a run filtered to StatDatabaseBlock: `rss_mb` should no longer take over the SVG peak. It should also confirm that `rss_growth_mb` is never negative and never larger than `rss_mb`. On a system where `/proc/self/clear_refs` cannot be written, `rss_mb` should still be present and `rss_growth_mb` absent.

@@ -2,9 +2,12 @@
 // folder (goal: within 1 s); AcDb2JScriptCode of 10,000 entities (lines,
 // circles, texts and polylines on a grid) of the working drawing;
 // StatDatabaseBlock over 10,000 references of 20 blocks (the entries and
-// bill records of one call; peak memory reported by the counter "rss_mb").
+// bill records of one call). Each reports the peak memory of its timed loop
+// in the counter "rss_mb" and, where the system lets the peak be restarted,
+// the rise above the start of the loop in "rss_growth_mb".
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +56,49 @@
   }
 };
 
+// The peak memory of one timed loop: made right before the loop, reported right after it. Memory
+// that earlier benchmarks freed but the allocator still holds counts as in use at the start.
+struct PeakMemory {
+  // Resident kilobytes at the start of the loop; 0 if the peak could not be restarted.
+  long startKb = 0;
+  PeakMemory() {
+    bool restarted = false;
+    // Writing 5 sets the peak of this process back to what is resident now.
+    if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
+      bool written = fputs("5", f) >= 0;
+      // The write is buffered, so a refusal by the kernel may show only here.
+      restarted = fclose(f) == 0 && written;
+    }
+    if (restarted) startKb = statusPeakKb();
+  }
+  // The peak since the last restart in kilobytes, 0 if it cannot be read.
+  static long statusPeakKb() {
+    long kb = 0;
+    if (FILE* f = fopen("/proc/self/status", "r")) {
+      char line[256];
+      while (fgets(line, sizeof(line), f)) {
+        if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+      }
+      fclose(f);
+    }
+    return kb;
+  }
+  void report(benchmark::State& state) const {
+    long peakKb = 0;
+    if (startKb > 0) {
+      peakKb = statusPeakKb();
+      state.counters["rss_growth_mb"] = double(peakKb - startKb) / 1024.0;
+    } else {
+      // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
+      // earlier in the same process count too, and no growth can be told from it.
+      struct rusage use;
+      getrusage(RUSAGE_SELF, &use);
+      peakKb = use.ru_maxrss;
+    }
+    state.counters["rss_mb"] = double(peakKb) / 1024.0;
+  }
+};
+
 void BM_SaveSVGFile_100000Lines(benchmark::State& state) {
   // Owns the lines, which are in no drawing; list holds only their addresses, so this vector must
   // outlive the timed loop.
@@ -68,9 +114,11 @@
   TempFolder t;
   std::string file = t.path + "/lines.svg";
   CString path(std::wstring(file.begin(), file.end()).c_str());
+  PeakMemory peak;
   for (auto _ : state) {
     if (CAcJImage::SaveSVGFile(list, path) != 1) state.SkipWithError("save failed");
   }
+  peak.report(state);
 }
 BENCHMARK(BM_SaveSVGFile_100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +158,7 @@
   // would be refused.
   ms->close();
   size_t lines = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     // A new object in each pass, so the line count is that of one conversion.
     CJsCode code;
@@ -117,6 +166,7 @@
     CAcDb2JsCode::AcDb2JScriptCode(code, ids);
     lines = size_t(code.m_aCode.GetSize());
   }
+  peak.report(state);
   state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_AcDb2JScriptCode_10000Entities)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -153,18 +203,15 @@
   }
   ms->close();
   int entries = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     ImageSetupArray setups;
     CBillParam bill;
     CAcJImage::StatDatabaseBlock(setups, bill, db, 0);
     entries = int(setups.GetSize());
   }
-  struct rusage use;
-  getrusage(RUSAGE_SELF, &use);
+  peak.report(state);
   state.counters["entries"] = entries;
-  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
-  // earlier in the same process count too.
-  state.counters["rss_mb"] = double(use.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_StatDatabaseBlock_10000References)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
